While we wait for the app server's reply, a request that the server sends to us can be mistaken for that reply. The server may number its requests independently, so one can carry the id we are waiting for. Today such a message ends the wait with an empty result: the handshake goes on too early, or the rate limits look as if the account had none. A message that carries a "method" should be passed over like other unrelated output, and the wait should go on until the real reply. Such requests stay unanswered, as today.

The loop in `CodexReplyReader::receive` parses each line and decides from two facts whether the line is the awaited reply: it is a JSON object, and its "id" is the integral number that was asked for. The comment above that test says that the server's notifications and log lines are skipped. That holds for notifications because they carry no "id". It does not hold for the third kind of message in this style of protocol, a request from the server to the client.

A request from the server has both a "method" and an "id", and the sender of a request picks its id. Our two requests use 0 and 1, which are also the most likely ids for a peer that counts its own requests from zero. A collision is therefore quite plausible. I can't tell from this code how often the server asks anything of a client that only reads rate limits, but the reader shouldn't depend on it staying quiet.

The collision matters because of what follows the id test. A request has no "error", so it isn't treated as a refusal. It has no "result" either, so control reaches `return json::object()`, and the caller receives a successful, empty result. Nothing separates that outcome from a genuine reply without a result object, so the mistake is silent.

Take `receive(1)` and the line `{"id":1,"method":"example/ask","params":{}}`, followed by `{"id":1,"result":{"rateLimits":{"planType":"pro"}}}`. With the present code the first line matches id 1 and `receive` returns `{}`. `queryCodexAppServer` passes that to `codexSnapshot`, which yields `{}` when it finds neither of its entries, so the query succeeds with no windows and no plan. The second line is never looked at. With the new test the first line is passed over because it has a "method", the second line matches, and the snapshot is `{"planType":"pro"}`.

The handshake has the same weakness with id 0. If `{"id":0,"method":"example/ask"}` arrives before the reply to `initialize`, `receive(0)` succeeds at once, and we send `initialized` and the rate-limit request although the server hasn't accepted the handshake yet. If the server then refuses `initialize`, that refusal has id 0 while we are already waiting for id 1, so it is skipped and the user probably sees a missing answer instead of a rejection. With the new test `receive(0)` keeps reading and returns the refusal itself.

The distinguishing mark should be the "method" member. The other rule that suggests itself is to demand a "result" or an "error" before a message counts as a reply. That rule would also skip the colliding request, but it would change what a bare `{"id":1}` gives. The reader's contract promises `{}` when a reply has no result object, and such a line should go on ending the wait rather than run into the deadline. Testing for "method" leaves that case alone and singles out exactly the messages that are not replies. A message with a "method" as well as a "result" is then skipped too, which I accept because no proper reply has a "method".

Choosing unusual ids for our own requests would be another way out. It would only make a collision less likely, and it would change what we put on the wire. Any server or test program that answers with the fixed ids 0 and 1 would stop matching. The ids keep their values, but I give them names, `kInitializeId` and `kRateLimitsId`, so that each request and the wait for its reply visibly share one number. The comment beside them records that an equal id alone proves nothing.

I split the decision into two small local functions. `isReplyTo` answers whether a message is the reply to a given request, and `replyResult` turns a reply into its result object, `{}` or the `Rejected` error. The loop then has one condition and one return, and the rule about requests sits in one place with its reason. The order inside `replyResult` stays as it is now: an "error" member is considered before "result", and a result that isn't an object still gives `{}`. The id comparison still goes through `integralNumber`, so 1 and 1.0 both match while the string "1" does not.

We still don't answer the server's request. `CodexReplyReader` only has a descriptor to read from, and replying would be a new part of the conversation rather than a repair of this one. A server that insists on an answer before it replies to us will keep us waiting until the deadline, and the query then ends with `NoAnswer`. That is more honest than reporting that the account has no limits.

A test for the reader should write a request with id 1 and a "method", then a reply with id 1 and a non-empty result, and expect that result from `receive(1)`. A second case should put a request with id 0 before an error reply with id 0 and expect `Rejected`. A request with no reply after it should give `NoAnswer` once the time is up. It is also worth pinning that `{"id":2}` on its own still gives `{}`, because that is the case a stricter rule would break.

@@ -18,8 +18,13 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The ids of our two requests. The server picks the ids of the requests it
+// sends us by itself, so an equal id alone does not make a message a reply.
+constexpr std::int64_t kInitializeId = 0;
+constexpr std::int64_t kRateLimitsId = 1;
+
 json initializeRequest() {
-    return {{"id", 0},
+    return {{"id", kInitializeId},
             {"method", "initialize"},
             {"params",
              {{"clientInfo", {{"name", "brimlow"}, {"title", "Brimlow"}, {"version", kVersion}}}}}};
@@ -30,13 +35,33 @@
 }
 
 json rateLimitsRequest() {
-    return {{"id", 1}, {"method", "account/rateLimits/read"}};
+    return {{"id", kRateLimitsId}, {"method", "account/rateLimits/read"}};
 }
 
 // One compact line per message, handed to the pipe in one write so the
 // server never sees half a message followed by a pause.
 Result<void> sendMessage(int fd, const json& message) {
     return writeAll(fd, message.dump() + '\n');
+}
+
+// Whether a parsed line is the server's reply to our request `id`. A message
+// with a "method" is a notification or a request of the server's own; the
+// latter has an id too, which may happen to equal ours.
+bool isReplyTo(const json& message, std::int64_t id) {
+    if (!message.is_object() || message.contains("method"))
+        return false;
+    auto messageId = message.find("id");
+    return messageId != message.end() && integralNumber(*messageId) == id;
+}
+
+// The "result" object of a reply, {} when it has none, or the refusal.
+Result<json> replyResult(json reply) {
+    if (reply.contains("error"))
+        return codexQueryError(ErrorKind::Rejected);
+    auto result = reply.find("result");
+    if (result != reply.end() && result->is_object())
+        return std::move(*result);
+    return json::object();
 }
 
 } // namespace
@@ -82,11 +107,11 @@
                             options.pollInterval);
 
     TRY(sendMessage(child.input().get(), initializeRequest()));
-    if (auto reply = reader.receive(0); !reply)
+    if (auto reply = reader.receive(kInitializeId); !reply)
         return reply.releaseError();
     TRY(sendMessage(child.input().get(), initializedNotification()));
     TRY(sendMessage(child.input().get(), rateLimitsRequest()));
-    json result = TRY(reader.receive(1));
+    json result = TRY(reader.receive(kRateLimitsId));
     return codexSnapshot(result);
 }
 
@@ -142,20 +167,11 @@
     for (;;) {
         while (auto line = takeLine()) {
             // Not JSON (or nested too deep to be taken), not an object, or
-            // not our reply: the server's notifications and log lines are
-            // skipped silently.
-            json reply = parseBoundedJson(*line);
-            if (!reply.is_object())
-                continue;
-            auto replyId = reply.find("id");
-            if (replyId == reply.end() || integralNumber(*replyId) != id)
-                continue;
-            if (reply.contains("error"))
-                return codexQueryError(ErrorKind::Rejected);
-            auto result = reply.find("result");
-            if (result != reply.end() && result->is_object())
-                return std::move(*result);
-            return json::object();
+            // not our reply: the server's notifications, its requests to us
+            // and its log lines are skipped silently.
+            json message = parseBoundedJson(*line);
+            if (isReplyTo(message, id))
+                return replyResult(std::move(message));
         }
 
         pollfd entry{m_fd, POLLIN, 0};
